The compiler holds a TIME value as an exact 64-bit count of femtoseconds, but the static value tests only read one as a double, from a count that a double holds exactly. A read that lost the low digits of a large count would go unnoticed. Please extend the tests to cover exact physical counts, including negated ones, and in-range arithmetic, truncation, saturation and rounding of counts. Also cover integer, physical and real values and range bounds read as doubles, and the read that accepts a plain leaf but refuses negated, operator and signal expressions.

The need starts in the `constant` builder. For `VK_PHYSICAL` it takes the count in its `double real` parameter and stores `saturate_to_int64(real)`. The field it fills is a 64-bit integer, but the route to it goes through a double, so a test can only build counts that a double can represent. From 2^53 upwards, that leaves gaps between neighbouring counts.

The leaf table for `static_value` shows the consequence. Its time case is `ten_ns`, which is 1e7 femtoseconds, and the expected value is the double 1e7. That is a fair check of `static_value`, which returns a double anyway, but it says nothing about whether the count survives exactly. An implementation that converted the count to a double and back on the way would satisfy this case as well.

The count 9007199254740993, which is 2^53 + 1, makes the difference concrete. Passed to `constant` as its `real` argument, it becomes the double 9007199254740992.0 before the function body runs, so the stored count is 9007199254740992. With a builder that takes an `int64_t`, the stored count is 9007199254740993. Only then does an exact comparison have something to find.

I therefore add `physical_constant`, which calls `constant` for the kind and type and then writes the count straight into `physical`. I considered changing the last parameter of `constant` instead, but real constants need it as a double, and a second numeric parameter would burden each existing call with an argument that most of them do not use. A small builder on top leaves those calls alone. The value 2^53 + 1 gets a name, `odd_count`, because several tests use it for the same reason.

`static_physical` is the read that promises an exact count, so it gets its own test with zero, 10 ns, `odd_count` and `TIME_HIGH_FS`. Each count is read once plain and once through a negated leaf. Negating `TIME_HIGH_FS` is safe, since -INT64_MAX fits in 64 bits. I leave `TIME_LOW_FS` out, because negating it in the expectation would itself overflow in the test.

`static_constant` needs a physical case too. The test that copies and negates works with discrete constants, and its last check covers INTEGER'LOW, where the number wraps. In `value_t` the `physical` field shares its storage with `real`, so negating the wrong member is a plausible mistake. Flipping the sign of the double over a count of 10000000 would set the top bit and give -9223372036844775808 rather than -10000000. The new check expects -9007199254740993 from the negated leaf of `odd_count`, and it expects the symbol's own payload to keep the positive count.

The `static_value` table gains a negated time next to the plain one. The integer and the real there already have negated cases, so the physical kind is the odd one out. For `leaf(ten_ns, true)` the expected value is -1e7. This is still exact in a double, so the comment above the table about plain equality remains true.

`leaf_value` is a narrower read than `static_value`: it answers only for a leaf that can be taken as it stands. The difference shows best on a negated leaf. For the constant 7, `static_value` of the negated leaf gives -7.0, whereas `leaf_value` has to return false. An operator node over two constants and a signal leaf are refused as well. On the accepting side I use a discrete, a physical and a real constant, a generic and the literal TRUE, whose position is 1.

When `leaf_value` returns false, I do not check what it leaves in the output variable. Its declared contract says when it returns false and nothing about the double in that case, so a check there would fix an accident of the implementation. The test initialises the variable and compares it only for the cases that should hold a value.

The arithmetic helpers deserve inputs where a detour through doubles shows. `physical_add(odd_count - 1, 1)` has to give `odd_count`, while the same sum rounded to a double gives 9007199254740992. `odd_count` is divisible by 3, so `physical_multiply(odd_count / 3, 3)` has to restore it. `physical_subtract(INT64_MAX, 1)` covers the top of the range, and adding INT64_MIN to INT64_MAX gives -1 although both operands sit at the limits. All these results fit in 64 bits, so the test also expects that nothing is printed.

I keep results beyond 64 bits out of this test. They are reported and wrap, and the wording of that report belongs to the diagnostics rather than to exact counts. The test is about the results that must come through silently and unchanged.

`saturate_to_int64` and `physical_scaled` both turn a double into a count, but one truncates toward zero and the other rounds to nearest with ties to even. One table that gives both results for the same input keeps them from being confused. For 3.5 the truncated count is 3 and the rounded one is 4, while for 2.5 both are 2, because the tie goes to the even neighbour. Negative inputs separate truncation from flooring: -2.5 truncates to -2, not -3. Two further checks use 1e19 and -1e19, which lie outside the 64-bit range and must stop at INT64_MAX and INT64_MIN.

The last group is `value_as_double` and `range_bound_as_double`. Both have to choose a field by kind, and in `range_t` the physical bounds share storage with the real ones, as they do in `value_t`. A range of each of the three scalar kinds, with different left and right bounds, catches a wrong field as well as a swapped side. The bounds are small, so their conversion to double is exact. I avoid asserting how `odd_count` itself rounds as a double, because a 32-bit build may return a double with excess precision.

Beyond the tests, the comment at the top of the file has to follow, since it lists what is covered and would otherwise omit physical counts and range bounds. Everything the new tests call is declared in the test file itself, in the fixture header or in a header that the fixture header includes, such as `static_values.h` or `predefined.h`, so no new include is needed. The existing expectations stay as they are. What the new cases should pin down is that a count is never routed through a double where the interface promises it is exact.

@@ -1,5 +1,6 @@
 // Static values and ranges: value classes, staticness tests and the reads
-// of static leaves.
+// of static leaves, the exact counts of physical values and the bounds of
+// ranges.
 #include <gtest/gtest.h>
 
 #include "scope_fixture.h"
@@ -52,6 +53,18 @@
     else
         v->real = real;
     v->type = type;
+    return c;
+}
+
+// 2^53 + 1, the smallest positive count that a double cannot hold: a read that goes through a
+// double gives a neighbour of it.
+constexpr int64_t odd_count = (INT64_C(1) << 53) + 1;
+
+// A physical constant with its count given as an integer, for counts that the double parameter of
+// constant() would round.
+symbol_t* physical_constant(symbol_t* type, int64_t count) {
+    symbol_t* c = constant(type, VK_PHYSICAL, 0, 0);
+    reinterpret_cast<value_t*>(c->payload)->physical = count;
     return c;
 }
 
@@ -264,6 +277,10 @@
     symbol_t* low = constant(integer_type, VK_DISCRETE, INT32_MIN, 0);
     // The negated value, 2147483648, is one above INT32_MAX and comes round to -2147483648 again.
     EXPECT_EQ(static_constant(leaf(low, true))->number, INT32_MIN);
+    // A physical value is negated as a count, not as the double that shares its words.
+    symbol_t* odd_time = physical_constant(time_type, odd_count);
+    EXPECT_EQ(static_constant(leaf(odd_time, true))->physical, -odd_count);
+    EXPECT_EQ(reinterpret_cast<value_t*>(odd_time->payload)->physical, odd_count);
 }
 
 // The static value of an aggregate of a constrained type is the aggregate
@@ -313,6 +330,7 @@
         {"integer", leaf(seven), 7.0},
         {"negated integer", leaf(seven, true), -7.0},
         {"time", leaf(ten_ns), 1e7},
+        {"negated time", leaf(ten_ns, true), -1e7},
         {"negated real", leaf(half, true), -0.5},
         {"literal", leaf(find_in_scope(ident_scope(standard_package), ID_FAILURE)), 3.0},
         {"generic", leaf(generic), 3.0},
@@ -339,6 +357,25 @@
     for (const Case& k : cases) {
         std::string out = output_of([&] { EXPECT_THROW(static_value(k.e), fatal_exit); });
         EXPECT_EQ(out, std::string("Error C0034 : Internal error: ") + k.code + "\nError Aborting compile\n");
+    }
+}
+
+TEST_F(StaticValuesTest, StaticPhysicalKeepsTheExactCount) {
+    struct Case {
+        const char* what;
+        int64_t count;
+    };
+    const Case cases[] = {
+        {"zero", 0},
+        {"10 ns", 10000000},
+        {"2^53 + 1", odd_count},
+        {"TIME'HIGH", TIME_HIGH_FS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        symbol_t* t = physical_constant(time_type, c.count);
+        EXPECT_EQ(static_physical(leaf(t)), c.count);
+        EXPECT_EQ(static_physical(leaf(t, true)), -c.count);
     }
 }
 
@@ -358,6 +395,39 @@
     // An operator with only a left operand is still an operator node, so it is not plain.
     EXPECT_EQ(is_plain_leaf(node(1, leaf(c), nullptr)), 0);
     EXPECT_EQ(is_plain_leaf(nullptr), 0);
+}
+
+// Unlike static_value, leaf_value refuses a negated leaf instead of applying the sign.
+TEST_F(StaticValuesTest, LeafValueReadsPlainLeaves) {
+    symbol_t* seven = constant(integer_type, VK_DISCRETE, 7, 0);
+    symbol_t* generic = new_symbol(SK_GENERIC);
+    auto* g = reinterpret_cast<value_t*>(generic->payload);
+    g->number = 3;
+    g->type = integer_type;
+    struct Case {
+        const char* what;
+        expr_t* e;
+        bool holds;
+        double value;
+    };
+    const Case cases[] = {
+        {"integer", leaf(seven), true, 7.0},
+        {"time", leaf(physical_constant(time_type, 10000000)), true, 1e7},
+        {"real", leaf(constant(real_type, VK_REAL, 0, 0.5)), true, 0.5},
+        {"generic", leaf(generic), true, 3.0},
+        {"literal", leaf(find_in_scope(ident_scope(standard_package), ID_TRUE)), true, 1.0},
+        {"negated integer", leaf(seven, true), false, 0.0},
+        {"operator", node(1, leaf(seven), leaf(seven)), false, 0.0},
+        {"signal", leaf(new_symbol(SK_SIGNAL)), false, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double value = 0.0;
+        EXPECT_EQ(leaf_value(c.e, &value), c.holds);
+        if (c.holds) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
 }
 
 TEST_F(StaticValuesTest, SharedDirectionExpressions) {
@@ -377,4 +447,57 @@
     EXPECT_EQ(integer_range->direction, one_expr);
 }
 
+TEST_F(StaticValuesTest, PhysicalArithmeticIsExact) {
+    // Each result fits in 64 bits, so no overflow may be reported.
+    std::string out = output_of([] {
+        EXPECT_EQ(physical_add(odd_count - 1, 1), odd_count);
+        EXPECT_EQ(physical_add(INT64_MIN, INT64_MAX), -1);
+        EXPECT_EQ(physical_subtract(INT64_MAX, 1), INT64_MAX - 1);
+        // 2^53 + 1 is a multiple of 3.
+        EXPECT_EQ(physical_multiply(odd_count / 3, 3), odd_count);
+    });
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(StaticValuesTest, CountsFromDoubles) {
+    struct Case {
+        double real;
+        int64_t truncated;
+        int64_t rounded;  // ties to even
+    };
+    const Case cases[] = {{2.5, 2, 2}, {2.75, 2, 3}, {3.5, 3, 4}, {-2.5, -2, -2}, {-3.5, -3, -4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.real);
+        EXPECT_EQ(saturate_to_int64(c.real), c.truncated);
+        EXPECT_EQ(physical_scaled(c.real), c.rounded);
+    }
+    EXPECT_EQ(saturate_to_int64(1e19), INT64_MAX);
+    EXPECT_EQ(saturate_to_int64(-1e19), INT64_MIN);
+}
+
+// The kind selects the field: physical and real values share their words.
+TEST_F(StaticValuesTest, ValuesAndRangeBoundsAsDoubles) {
+    EXPECT_EQ(value_as_double(static_constant(leaf(constant(integer_type, VK_DISCRETE, 7, 0)))), 7.0);
+    EXPECT_EQ(value_as_double(static_constant(leaf(physical_constant(time_type, 25)))), 25.0);
+    EXPECT_EQ(value_as_double(static_constant(leaf(constant(real_type, VK_REAL, 0, 0.5)))), 0.5);
+    range_t* integers = new_range();
+    integers->kind = RK_INTEGER;
+    integers->left = 7;
+    integers->right = -1;
+    EXPECT_EQ(range_bound_as_double(integers, true), 7.0);
+    EXPECT_EQ(range_bound_as_double(integers, false), -1.0);
+    range_t* times = new_range();
+    times->kind = RK_PHYSICAL;
+    times->left_physical = -10000000;
+    times->right_physical = 25;
+    EXPECT_EQ(range_bound_as_double(times, true), -1e7);
+    EXPECT_EQ(range_bound_as_double(times, false), 25.0);
+    range_t* reals = new_range();
+    reals->kind = RK_REAL;
+    reals->left_real = -0.5;
+    reals->right_real = 1.5;
+    EXPECT_EQ(range_bound_as_double(reals, true), -0.5);
+    EXPECT_EQ(range_bound_as_double(reals, false), 1.5);
+}
+
 }  // namespace
